Options whose accepted names CLI11 maps to stored values are described badly. CLI11 writes such a mapping as "high->0", and that text ends up unchanged among the choices and in the value that the synopsis shows, so readers are told to type something that is not a name. The default has the opposite fault and can appear as the bare stored value. For mapped options, show only the names as choices and value, and give the default by its name, also where an option has several default values. Options with a plain set of choices must read as they do today.

The description of an option's value comes from the type name that CLI11 composes. set_value looks for the first "{" and the first "}" in it, splits what lies between at commas, stores the parts as choices and joins them with "|" for the value. That is right for a plain set such as "TEXT:{a,b}", where each part is exactly what a user types.

It is wrong for an option that has one of CLI11's transformers attached. There the braces hold a mapping, and each part is a name, an arrow and the stored value. A checked transformer over an enumeration gives a type name like "ENUM:value in {high->0,medium->1,low->2} OR {0,1,2}". The present lines take the first pair of braces, so the choices become "high->0", "medium->1" and "low->2", and the value becomes "high->0|medium->1|low->2". Help, manual and completions are made from these records, so all of them probably repeat the arrows, and a completion built from such a choice would offer a word that the option refuses.

The default suffers from the same mapping in the other direction. parameter_of copies get_default_str into fallback as it stands. When that text is taken from the bound variable, it is the stored value, so for the example above the reader sees "1" and has to find out that this means "medium". Once the arrows are gone from the choices, nothing would explain the "1" any more, so correcting the choices alone would make the default harder to read. Both belong in one change.

The mapping itself is only known while the type name is being read, because Parameter has a place for the choices but none for what they store. I therefore want to translate the default inside set_value, and for that parameter.fallback has to be filled before set_value is called instead of after it. The assignment stays outside the check of the type size, so a flag still gets its default text although set_value is never called for it. The alternative is to keep the stored values in Parameter, but that would widen a structure that other files use, for a detail that none of them needs.

I represent each choice as a name together with its stored text. For a plain set both are the same, and then looking up the default by its stored text gives back the same text. That keeps one path through set_value for both forms. For "TEXT:{text,json}" with the default "text", the choices remain text and json, the value remains "text|json" and the default remains "text", exactly as now. For the enumeration, the choices become high, medium and low, the value becomes "high|medium|low", and the default "1" becomes "medium".

I treat the list as a mapping only if each of its parts contains an arrow. If a single part has none, the whole list is taken literally, as it is today. What the text cannot tell apart is a plain set in which every member happens to contain "->"; such a set would now be shortened to what stands before the arrows. I accept that, because such names are very unlikely on a command line, while mappings are an ordinary CLI11 feature. The second pair of braces, "{0,1,2}" in the example, needs no care, since the search already stops at the first closing brace.

The lookup of the default has a few cases of its own. An empty default means that there is none and must stay empty, even if some name stores an empty text. A default that is already one of the names is left alone, because it may have been set by name. If two names store the same value, the first one in CLI11's order is shown. A text that matches neither a name nor a stored value passes through unchanged, so nothing is lost when the default is worded freely.

An option that collects several values has a default such as "[0,2]". A lookup of that whole text would find nothing, so I take off the brackets, translate each part and put the list together again, which gives "[high,low]". For a plain set this rebuilds the same text, since splitting at commas and joining with commas cancel each other out.

Tests should pin down the enumeration example with the default "1", the same option with the default given as "medium", and the list default "[0,2]". Beside these belong a plain set with a default, to show that nothing moves there, a list in which only some parts have an arrow, and a mapped option without a default, whose fallback has to remain empty. A flag with a default text is worth a check too, because the assignment changes its place.

@@ -1,6 +1,7 @@
 /*
  * Turns CLI11 options and subcommands into Parameter and Verb records for help and the manual.
- * parameter_of reads one option's names, value, default and arity. parameters_of does this for
+ * parameter_of reads one option's names, value, default and arity. Where CLI11 maps names to stored
+ * values, the choices and the default are given by name. parameters_of does this for
  * each option of an app that belongs to a group, and verbs_of does it for each grouped subcommand,
  * adding the explanation that CommandLine::explain stored for it.
  */
@@ -9,14 +10,61 @@
 namespace netparam {
 namespace {
 
+// A value that one can type, and what the option stores for it: the same text where nothing is mapped.
+struct Choice {
+    std::string name, stored;
+};
+
+// "a,b" are names alone; "a->0,b->1" maps names to what is stored, if every part has an arrow.
+std::vector<Choice> choices_of(const std::string &listed)
+{
+    std::vector<Choice> plain, mapped;
+    for (const std::string &part : split(listed, ',')) {
+        plain.push_back({part, part});
+        const std::size_t arrow = part.find("->");
+        if (arrow != std::string::npos)
+            mapped.push_back({part.substr(0, arrow), part.substr(arrow + 2)});
+    }
+    return mapped.size() == plain.size() ? mapped : plain;
+}
+
+// The first name that stores this text; the text itself if it is a name already, or if there is none.
+std::string name_of(const std::vector<Choice> &choices, const std::string &text)
+{
+    const std::string *name = nullptr;
+    for (const Choice &choice : choices) {
+        if (choice.name == text)
+            return text;
+        if (name == nullptr && !text.empty() && choice.stored == text)
+            name = &choice.name;
+    }
+    return name != nullptr ? *name : text;
+}
+
+// With a->0 and b->1, "1" becomes "b", and "[0,1]", the default of several values, becomes "[a,b]".
+std::string named_default(const std::vector<Choice> &choices, const std::string &fallback)
+{
+    if (fallback.size() < 2 || fallback.front() != '[' || fallback.back() != ']')
+        return name_of(choices, fallback);
+    std::vector<std::string> names = split(fallback.substr(1, fallback.size() - 2), ',');
+    for (std::string &name : names)
+        name = name_of(choices, name);
+    return "[" + joined(names, ",") + "]";
+}
+
 // "TEXT:{a,b}" names the choices; "INT:INT in [0 - 9]" and the like say what the description says better.
+// The default must be there already, as it is put into the words of the choices.
 void set_value(Parameter &parameter, const std::string &type)
 {
     // "TEXT:{a,b}" gives the choices a and b and the value "a|b".
     const std::size_t open = type.find('{'), close = type.find('}');
     if (open != std::string::npos && close != std::string::npos) {
-        parameter.choices = split(type.substr(open + 1, close - open - 1), ',');
+        // So does "ENUM:value in {a->0,b->1} OR {0,1}", whose default "1" becomes "b".
+        const std::vector<Choice> choices = choices_of(type.substr(open + 1, close - open - 1));
+        for (const Choice &choice : choices)
+            parameter.choices.push_back(choice.name);
         parameter.value = joined(parameter.choices, "|");
+        parameter.fallback = named_default(choices, parameter.fallback);
         return;
     }
     // "INT:INT in [0 - 9]" keeps "INT", which then becomes "NUMBER". A value like "A|B" gives its
@@ -45,12 +93,12 @@
         parameter.names = {option.get_name(true, false)};
     else
         parameter.names = split(option.get_name(false, true), ',');
+    parameter.fallback = option.get_default_str();
     // Flags have a type size of 0 and get no value.
     if (option.get_type_size() != 0)
         set_value(parameter, option.get_type_name());
     parameter.description = option.get_description();
     parameter.group = option.get_group();
-    parameter.fallback = option.get_default_str();
     parameter.required = option.get_required();
     // Repeated when the option accepts as many values as CLI11 allows a vector.
     parameter.repeated = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
